The engine binding tests check in three places that a setting changed the picture by requiring two renders to be unequal. A view that fails to render yields an empty byte vector, and an empty vector is unequal to any real picture, so a failed render can pass as a visible change. A comment in the fixture even says the tests assert against this. Those three checks should hold only when both renders gave a picture and the pictures differ, and a failure should say which render was missing. Cover the comparison rule with cases of its own.

The fixture's `picture()` asks the view for `drawCurrentImageToImage()` and returns an empty vector when the image is null. That is a reasonable way to report a failed render, because the helper returns a value and cannot use a fatal googletest assertion itself. The comment above that return says the tests assert against the empty vector. The comparisons that look for a change do not fully live up to that promise.

The cause is that these comparisons are plain vector inequalities. `EXPECT_NE(picture(), full)` passes as soon as the two vectors differ in any way, and an empty vector differs from every non-empty one. If `full` holds the bytes 128, 128, 128, 255 and the render after the drag fails, the comparison is between an empty vector and four bytes. It passes, although the strength slider has not been shown to change anything.

The mode test has the same hole on one side. It asserts that `after` is not empty just before `EXPECT_NE(after, before)`, but that line does not look at whether `before` holds anything. A first render that failed, followed by one that worked, would count as proof that the mode changed the picture. The archive test has the hole on the other side: `ASSERT_NE(picture(), taken)` accepts an empty result for the fresh render, yet this is the check meant to show that the settings really moved away before the restore.

I want one rule for all three: two pictures differ only when both exist and their bytes are unequal. I put it in a small function, `PicturesDiffer`, that returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each call site keeps its present severity. The archive test still stops at this point, because going on to the restore would prove nothing, and the other two tests still continue.

The alternative the code suggests is another `ASSERT_FALSE(....empty())` in front of each comparison, as the mode test does for `after`. That would work, but it needs a named variable for each of the two renders that are compared directly as `picture()`, and the next comparison somebody writes could forget it again. Calling `ADD_FAILURE()` inside `picture()` is another option. It would report the failed render, but the comparison after it would still pass, and the archive test would carry on past a precondition that does not hold. Keeping the rule in the comparison avoids both problems.

The messages matter because the two arguments are easy to confuse. I name the parameters `earlier` and `later` and pass them in that order everywhere, so the mode test hands over `before` and then `after`. The function distinguishes four failures: neither render gave a picture, the earlier one did not, the later one did not, or both gave the same picture. With `full` as 128, 128, 128, 255 and an empty later render, the slider check now fails with "the later render gave no picture". When both vectors are empty the old inequality already failed, but only because two empty vectors are equal; now the text names the real reason.

For two real pictures the outcome does not change. If one is 128, 128, 128, 255 and the other 129, 128, 128, 255, the old check passes and so does the new one. If both are 128, 128, 128, 255, both forms fail. The new condition is therefore strictly stronger than the old inequality: everything it accepts was accepted before, and it additionally rejects a missing picture on either side. I leave the existing `ASSERT_FALSE(after.empty())` in place, since it stops the mode test early with its own message.

I considered also requiring the two vectors to have the same length. I leave that out, because none of these comparisons says anything about the size of a render, and adding it would introduce a second expectation beyond the missing picture. Two non-empty vectors of different lengths still count as different, just as they do today.

The rule needs tests of its own, because a render that fails on demand is hard to arrange with a working view. Plain `TEST` cases on short byte vectors pin it down without the fixture, and so without a graphics context. One case covers a missing later picture, a missing earlier picture and both missing, and it checks the message each time, so that swapped names would be noticed. A second case covers a single changed byte and two equal pictures. They go in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The comment in `picture()` has to follow. It should say that the empty vector stands for a failed render and that `PicturesDiffer` never takes it for a change, which is then true of the comparisons that use it. The return itself stays as it is, and so does everything the tests ask of the view. For a view that renders properly, I therefore expect the three existing tests to behave as they do now.

@@ -33,6 +33,25 @@
     }
     return UIImage::imageWithCGImage(
         CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, std::move(bytes)));
+}
+
+// Holds when both renders gave a picture and the two pictures are not the same. A failed render is
+// an empty vector, which is unequal to every real picture, so a plain inequality would take the
+// failure for a visible change.
+::testing::AssertionResult PicturesDiffer(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+    if (earlier.empty() && later.empty()) {
+        return ::testing::AssertionFailure() << "neither render gave a picture";
+    }
+    if (earlier.empty()) {
+        return ::testing::AssertionFailure() << "the earlier render gave no picture";
+    }
+    if (later.empty()) {
+        return ::testing::AssertionFailure() << "the later render gave no picture";
+    }
+    if (earlier == later) {
+        return ::testing::AssertionFailure() << "both renders gave the same picture";
+    }
+    return ::testing::AssertionSuccess() << "the pictures differ";
 }
 
 class EngineBindingTest : public ::testing::Test {
@@ -69,7 +88,8 @@
     // The current input rendered with the current settings, as R, G, B, A bytes.
     std::vector<uint8_t> picture() {
         UIImagePtr image = view->drawCurrentImageToImage();
-        // A view that cannot render gives an empty vector, which the tests assert against.
+        // A view that cannot render gives an empty vector, which PicturesDiffer never takes for a
+        // changed picture.
         if (!image) return {};
         CGImageRef pixels = image->CGImage();
         std::vector<uint8_t> bytes;
@@ -129,7 +149,7 @@
     settle();
     const std::vector<uint8_t> after = picture();
     ASSERT_FALSE(after.empty()) << "the view renders no pictures";
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(PicturesDiffer(before, after));
 }
 
 TEST_F(EngineBindingTest, SlidersMoveEngineValuesWithThrottledRedraws) {
@@ -156,7 +176,7 @@
     loop.advance(0.5);
     EXPECT_EQ(view->eaglLayer().presentedContents().presentCount, afterDrag) << "one redraw for the interval";
     modes.valueWillFinishChange();
-    EXPECT_NE(picture(), full);
+    EXPECT_TRUE(PicturesDiffer(full, picture()));
 
     // An adjustment moves its master value.
     Type& adjustments = lists->adjustType();
@@ -201,7 +221,7 @@
     settle();
     // The pictures must differ before the restore, so a matching picture afterwards shows that the
     // restore did the work.
-    ASSERT_NE(picture(), taken);
+    ASSERT_TRUE(PicturesDiffer(taken, picture()));
 
     std::string error;
     std::optional<State> state = State::stateFromData(archive, &error);
@@ -212,4 +232,28 @@
     EXPECT_EQ(picture(), taken);
 }
 
+// The comparison itself, on short byte vectors: these cases need no view and no OpenGL ES context.
+TEST(PictureComparisonTest, AFailedRenderIsNotAChangedPicture) {
+    const std::vector<uint8_t> failed;
+    const std::vector<uint8_t> grey = {128, 128, 128, 255};
+
+    // The message has to name the render that is missing, not the other one.
+    const ::testing::AssertionResult noLater = PicturesDiffer(grey, failed);
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "the later render gave no picture");
+    const ::testing::AssertionResult noEarlier = PicturesDiffer(failed, grey);
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "the earlier render gave no picture");
+    const ::testing::AssertionResult neither = PicturesDiffer(failed, failed);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "neither render gave a picture");
+}
+
+TEST(PictureComparisonTest, OneChangedByteIsEnough) {
+    const std::vector<uint8_t> grey = {128, 128, 128, 255};
+    const std::vector<uint8_t> redder = {129, 128, 128, 255};
+    EXPECT_TRUE(PicturesDiffer(grey, redder));
+    EXPECT_FALSE(PicturesDiffer(grey, grey));
+}
+
 }  // namespace
